The label datasets `cdsEticTerm` and `cdsEticGeam` come up with fields but no named sort order. A caller can sort by `IndexFieldNames`, but that is ascending and case-sensitive, so labels cannot be printed largest size first or with order numbers grouped regardless of case. Please have both offer `DupaComanda` (by order number) and `DupaDimensiuni` (largest first). `cdsEticTerm` should also offer `DupaLivrare` (by delivery date) and `DupaTermopan`, and `cdsEticGeam` should offer `DupaGeam`. Callers choose one through `IndexName`; until they do, rows keep the order they were added in.

The `TDateList` constructor prepares each label dataset in three steps: it defines the fields, calls `CreateDataSet`, and turns change logging off. It defines no index, so `cdsEticTerm` and `cdsEticGeam` open with nothing that `SetIndexName` could select. A caller who wants sorted labels has only `SetIndexFieldNames`, which `TDataSet` documents as ascending, with texts compared by code units. That is too little for labels, where largest first and order numbers regardless of case are natural requests.

Take three rows whose `NrComanda` values are "B2", "a3" and "A1", added in that order. Today `SetIndexFieldNames("NrComanda")` yields A1, B2, a3, because a lower-case letter comes after every upper-case one. With `DupaComanda` selected, the comparison ignores case and the rows come out as A1, a3, B2. Similarly, rows with `X` of 600, 1200 and 900 can only be sorted to 600, 900, 1200 through `IndexFieldNames`, whereas `DupaDimensiuni` gives 1200, 900, 600.

The in-memory table already supports what is needed. `AddIndex` takes a field list, options and a separate list of descending fields, so a mixed order such as `X` and `Y` descending followed by `NrComanda` ascending fits in one definition. `ixDescending` would be wrong here because it reverses every field, including the order number that only breaks ties. I therefore pass `ixCaseInsensitive` for all of the orders and name the descending fields one by one. I leave out `ixUnique`, since two labels can share an order number and a size, and a unique index would make `Post` refuse the second one.

I follow the way the fields are declared: a small struct of names and a helper that walks an initializer list. The constructor then reads as a table of orders. The alternative is for each caller to add its own index before a report, but then the same field lists would be repeated in several places and could drift apart. The fields are defined here, so the orders over them belong here as well, and a renamed field then has its order close by.

The orders go in after `CreateDataSet`, when the dataset is open and its fields exist. I have not established whether creating the table would keep indexes added earlier, and this sequence does not depend on it. Adding an index does not select it, because `IndexName` is a separate property. The constructor never sets that property, so existing reports keep the rows in the order they were added. The indexes are not unique either, so they should add no check when a row is posted.

Some limits follow from the field types. `NrComanda` is a string field, so "10" sorts before "9" in `DupaComanda`, exactly as it does with `IndexFieldNames` today. Null values compare first, so a row without `DataLivrare` comes at the start of `DupaLivrare`, while a Null size probably ends up last in the descending orders. Within one order number, `CodUnicElement_Fereastra` is the second key, which keeps the labels of one element next to each other.

Two effects outside the constructor deserve care. Loading a file into a dataset replaces its indexes with the file's, so a caller that loads labels instead of filling them would lose these orders; I say so in the comment at the top. Saving writes index definitions along with the fields, so a saved label dataset would carry the new definitions too. The table's file already has room for them, but whether anything saves these two datasets still has to be checked.

A test should construct `TDateList` and confirm that both datasets are open and empty, with an empty `IndexName`. It should then add the three rows from the example and check that they stay in the order they were added, then select `DupaComanda` and expect A1, a3, B2. For `DupaDimensiuni`, two rows with equal `X` and different `Y` show that the larger `Y` comes first, and two rows of equal size show that the order number still ascends. Finally, each remaining name should be selected once on its own dataset, which catches a misspelled field.

@@ -4,6 +4,10 @@
  * empty before a caller fills them. The lookup by name walks the list that ReportDataSets returns,
  * so a set missing from that list cannot be found. The optimisation module owns no tables: its
  * entries point into the object it is given, which must outlive it.
+ *
+ * Both label sets also carry named sort orders, chosen with SetIndexName. None is chosen here, so
+ * the rows stay in the order they were added until a caller picks one. Loading a file into a label
+ * set replaces its orders by those of the file.
  */
 #include "app/reports/DateList.h"
 
@@ -21,6 +25,14 @@
     int Size;
 };
 
+// A named sort order: its key fields and those of them that run from the largest down, both
+// separated by ';'.
+struct TOrdineDef {
+    const char* Name;
+    const char* Fields;
+    const char* DescFields;
+};
+
 void Define(TFieldDefs& defs, std::initializer_list<TCampDef> campuri)
 {
     // Cleared first, so defining the same dataset again replaces its fields instead of adding them
@@ -28,6 +40,14 @@
     defs.Clear();
     for (const TCampDef& camp : campuri)
         defs.Add(QLatin1String(camp.Name), camp.Type, camp.Size);
+}
+
+void AdaugaOrdini(TKVClientDataSet& dataSet, std::initializer_list<TOrdineDef> ordini)
+{
+    // Not unique: several labels may share an order number and a size.
+    for (const TOrdineDef& ordine : ordini)
+        dataSet.AddIndex(QLatin1String(ordine.Name), QLatin1String(ordine.Fields), ixCaseInsensitive,
+            QLatin1String(ordine.DescFields));
 }
 
 } // namespace
@@ -58,9 +78,20 @@
 {
     DefineEticTermFields(cdsEticTerm.FieldDefs());
     cdsEticTerm.CreateDataSet();
+    // The orders name fields of the created table, so they are added after it exists.
+    AdaugaOrdini(cdsEticTerm,
+        {{"DupaComanda", "NrComanda;CodUnicElement_Fereastra", ""},
+            {"DupaDimensiuni", "X;Y;NrComanda", "X;Y"},
+            {"DupaLivrare", "DataLivrare;NrComanda;CodUnicElement_Fereastra", ""},
+            {"DupaTermopan", "DenTermopan;X;Y;NrComanda", "X;Y"}});
     cdsEticTerm.SetLogChanges(false);
+
     DefineEticGeamFields(cdsEticGeam.FieldDefs());
     cdsEticGeam.CreateDataSet();
+    AdaugaOrdini(cdsEticGeam,
+        {{"DupaComanda", "NrComanda;CodUnicElement_Fereastra", ""},
+            {"DupaDimensiuni", "X;Y;NrComanda", "X;Y"},
+            {"DupaGeam", "CodGeam;X;Y;NrComanda", "X;Y"}});
     cdsEticGeam.SetLogChanges(false);
 }
 
